The test that checks the client's time-outs spends nearly all of its run time waiting. It goes through its cases one at a time, and each case sits idle until its connect or silence limit has run out, so the test lasts as long as all those waits added together, and every new case makes it slower. We want it to take about as long as its longest case. Each case must still check the exact error text, its own time bound and that nothing was delivered, and the limits themselves must stay as they are.

The time-out test runs one loop over its cases. Each pass creates a `SilentListener` and a `FakeSmtp`, fills in an account and a message, calls `SendMail` and waits for the `SmtpError`. Only when that error has arrived and been checked does the next pass begin. The send is meant to time out in every case, so each pass costs at least the smaller of its two limits.

Hardly any of this is work. While a send waits for a server that stays silent, the test's thread is blocked and the processor has nothing to do. Taken over all the cases, the limits add up to 11.5 seconds, while the longest single wait is 3 seconds. The difference is spent purely on running independent waits in sequence, and each further case adds its whole limit to the total.

The obvious shortcut is to lower the limits, but I don't want that. The expected error texts quote the limits in milliseconds, and a shorter limit leaves less room between a real time-out and a scheduling delay on a busy machine. The cases should keep the values they have. What can change is that they wait at the same time, because each case already has its own listener, server, account and message.

I therefore split the loop into three steps. The first prepares every case, the second starts all the sends with `std::async`, and the third collects the results and checks them in the order of the table. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and then the sends could end up running one after another again.

Preparation deserves its own step because of the case that reads none of the message. It writes a file of 16 MiB, and if that happened while other sends were already running, it would compete with them for time inside limits as short as half a second. With every server, listener and attachment ready before the first send starts, the limits cover only the sends. The port of the silent listener and the call to `Fill()` are also settled by then.

The time measurement has to move along with the send. Today `start` is taken just before `SendMail`, and the elapsed time is computed after the catch block, on the same thread. If I kept that in the collecting loop, a case would be charged for the time spent waiting on the cases before it. `TimedSend` reads the clock on both sides of the call, on the thread that makes it, and returns the duration together with the error text.

Take the case "reads none of the message", with a connect limit of 5000 ms and a silence limit of 2000 ms. Under the present loop its send begins only after all the earlier cases are finished, and it must fail in under 4000 ms, which is the smaller limit plus 2000. Under the new code it begins together with the others, and its `took` is still held against the same 4000 ms and the same error text. Only the moment at which it starts is different.

The sum shows the gain. Two cases that wait 2000 ms and 3000 ms take at least 5000 ms in the present loop, whereas side by side they need about 3000 ms. For the whole table, the waits come to about 3 seconds instead of 11.5. The preparation and the short time allowed for the `QUIT` come on top, so I describe the result as about the longest case and don't add a check on the total.

Lifetimes are the delicate part. Neither `FakeSmtp` nor `SilentListener` can be copied or moved, so a vector that reallocates won't do. A `std::deque` with `emplace_back` builds each element in place and never relocates it, which also keeps the references held by the workers valid. In `Running` the future is the last member, so it is destroyed first, and its destructor waits for the send while the server and the listener still exist.

Failures should be reported at least as clearly as now. Today a send that goes through triggers `ADD_FAILURE`. In the new code `EXPECT_FALSE(outcome.sent)` gives the same message, and the text comparison fails as well, because the error is empty. An exception other than `SmtpError` is not caught in `TimedSend`; it travels through the future and comes out of `get()`, where it fails the test just as it does today. Checking on the test's own thread keeps the reports in table order.

Overlapping calls ask something new of `SendMail`. It is built on libcurl, whose global setup is not safe against other threads in every version. I make one ordinary delivery on the test's thread first and check that it arrives, so that any such setup is finished before the workers start. The CA bundle setting is shared by the whole process, but nothing here changes it while the sends run. The rest of `SendMail` is probably free of shared state, and that still has to be checked.

What the test pins down stays the same: for each case, the exact error, the upper bound on its duration and an empty list of delivered mails. I'd like to see it run repeatedly on a machine with few cores, since eight sends now share the processor and one of them is pushing a large attachment. Only that send has much to do, and the 2000 ms allowance above each limit should absorb the rest. The comment at the top of the file also needs to say that these cases overlap, so that nobody later adds one that depends on running alone.

@@ -5,7 +5,8 @@
  * in a temporary folder, which the fake server presents, and points the client's CA bundle at it.
  * ServerOptions and Account build matching server and client settings with the same credentials,
  * and Simple gives a minimal message that each test varies. The timing tests set the client's
- * connect and silence limits and check both the error text and how long the send took.
+ * connect and silence limits and check both the error text and how long the send took. The
+ * time-out cases wait side by side, each against its own server, so none may rely on running alone.
  */
 #include "platform/SmtpClient.h"
 #include "platform/TlsTrust.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
 
 using namespace platform;
 using fakes::FakeSmtp;
@@ -30,6 +34,28 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes + "\r\n.\r\n" + bytes;  // a line holding only a dot must not end the DATA
+}
+
+// What one send came to; the error text is empty when the mail was sent.
+struct SendOutcome {
+    bool sent = false;
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Sends one mail and times that call alone, on the thread that makes it, so that sends running
+// side by side are each measured on their own. Only SmtpError is caught.
+SendOutcome TimedSend(const SmtpAccount& account, const MailMessage& message) {
+    SendOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        SendMail(account, message);
+        outcome.sent = true;
+    } catch (const SmtpError& e) {
+        outcome.error = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -312,42 +338,63 @@
         {"reads none of the message", "", SmtpSecurity::Plain, 5000, 2000,
          "Operation timed out: the server was silent for 2000 milliseconds", false, true},
     };
+    // libcurl's global setup is not safe against other threads in every version: one delivery on
+    // this thread has it done before the sends below overlap.
+    FakeSmtp first(ServerOptions(FakeSmtp::Security::Plain));
+    SendMail(Account(first, SmtpSecurity::Plain), Simple());
+    EXPECT_EQ(first.mails().size(), 1u);
+
+    // One case under way. The outcome is the last member, so it is destroyed first: its destructor
+    // waits for the send, which still uses the members above it.
+    struct Running {
+        Running(const Case& testCase, FakeSmtp::Options options) : c(testCase), server(std::move(options)) {}
+        const Case& c;
+        fakes::SilentListener listener;
+        FakeSmtp server;
+        SmtpAccount account;
+        MailMessage message;
+        std::future<SendOutcome> outcome;
+    };
+    // One after another the limits would add up to 11.5 s; side by side the longest, 3 s, counts.
+    // Every case is prepared before the first send starts, so that no limit runs meanwhile.
+    std::deque<Running> running;  // never relocates its elements, which cannot move
     for (const auto& c : cases) {
-        fakes::SilentListener listener;
         auto options = ServerOptions(FakeSmtp::Security::Plain);
         options.silentAtCommand = c.silentAt;
         options.silentAfterMessage = c.silentAfterMessage;
         options.stalledInMessage = c.stalledInMessage;
-        FakeSmtp server(options);
-        auto account = Account(server, c.security);
+        auto& run = running.emplace_back(c, options);
+        run.account = Account(run.server, c.security);
         // Cases with no silent command and no message behaviour send the client to the listener
         // that never speaks; the fake server still starts but gets no session.
-        if (*c.silentAt == '\0' && !c.silentAfterMessage && !c.stalledInMessage) account.port = listener.port();
+        if (*c.silentAt == '\0' && !c.silentAfterMessage && !c.stalledInMessage) run.account.port = run.listener.port();
         // Only this case fills the listener, so that the connection itself is not taken and the
         // error says so.
-        if (std::string(c.what) == "call not taken") listener.Fill();
-        account.connectTimeoutMs = c.connectMs;
-        account.silenceTimeoutMs = c.silenceMs;
-        auto message = Simple();
+        if (std::string(c.what) == "call not taken") run.listener.Fill();
+        run.account.connectTimeoutMs = c.connectMs;
+        run.account.silenceTimeoutMs = c.silenceMs;
+        run.message = Simple();
         if (c.stalledInMessage) {  // more than the system's buffers take in, so that the upload stands still
             // 16 MiB, 16,777,216 bytes.
             testsupport::WriteFile(folder.path() / "grande.bin", std::string(16 * 1024 * 1024, 'x'));
-            message.attachments = {{(folder.path() / "grande.bin").string(), "grande.bin"}};
+            run.message.attachments = {{(folder.path() / "grande.bin").string(), "grande.bin"}};
         }
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            SendMail(account, message);
-            ADD_FAILURE() << c.what << ": sent";
-        } catch (const SmtpError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+    }
+    for (auto& run : running) {
+        run.outcome = std::async(std::launch::async, [&run] { return TimedSend(run.account, run.message); });
+    }
+    for (auto& run : running) {
+        const auto& c = run.c;
+        const auto outcome = run.outcome.get();
+        EXPECT_FALSE(outcome.sent) << c.what << ": sent";
+        EXPECT_EQ(outcome.error, c.error) << c.what;
         // libcurl's own default would have held the session for two minutes, and a QUIT
         // left unanswered for the whole silence limit again: the send ends within its
         // limit and a moment for the QUIT.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(std::min(c.connectMs, c.silenceMs) + 2000))
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(std::min(c.connectMs, c.silenceMs) + 2000))
             << c.what;
         // A timed-out session never counts as a delivered mail.
-        EXPECT_TRUE(server.mails().empty()) << c.what;
+        EXPECT_TRUE(run.server.mails().empty()) << c.what;
     }
 }
 
